Album preview tiles draw softer pictures than they should. Bitmaps are requested in logical units, so a display scaled above 100 % enlarges them. The front of a cover drawn across back and front is cut from a picture sized for one page, so it appears at about twice its real resolution. Sheets can also start between two pixels, which blurs pictures even on ordinary displays. Pictures should be requested at the resolution they cover, and sheets should lie on device pixels. Sheets may move or resize by about a pixel, but the two pages of a spread must still meet at the fold.

The symptom is a soft picture, and I find three causes of it in albumPreviewPaint. All of them concern the relation between the bitmap that is requested and the pixels it ends up covering, so I treat them as one fault. The page choice and the handling of pending bitmaps play no part in it.

The first cause is the unit of the request. target is computed from rect, which is in the painter's logical units, and BitmapCache receives the rounded-up width and height of target unchanged. On a device whose pixel ratio is 2, each logical unit covers two pixels in each direction. The painter then has to stretch the bitmap to fill them.

Take a rect 400 wide and 200 high with two square pages at ratio 2. Each page gets a share of 200, so target is 200 by 200 and the present request is also 200 by 200. On the screen that sheet covers 400 by 400 pixels, so every bitmap pixel is spread over four. With the ratio applied, the request becomes 400 by 400 and matches what is covered.

The second cause only concerns rightHalf, which the book size tile passes as true. When the image is over 1.5 times as wide for its height as the page, only its right half is drawn, fitted into target. But the request was made for a box the size of target, and obm_sizeMax probably keeps the whole image inside that box. The half that is actually used is then only half as wide as the sheet it has to fill.

With a target of 400 by 400, ratio 1 and a cover of proportions 820 to 400, the cache probably returns about 400 by 195. The front is 200 by 195 of that, and it is drawn at 400 by 390, which enlarges it twice. If the box is 800 by 400, the image comes back at about 800 by 390. The front is then 400 by 390 and is drawn at its own size.

So I double the width of the box whenever rightHalf is set and leave the height alone. A cover drawn as a single page is not supposed to grow from this: its height reaches the limit first, so it should come back at about the size it has now. This rests on obm_sizeMax respecting both limits, which still has to be checked against the cache.

An alternative is to request the single-page size first, look at the image's proportions, and request a larger one if it turns out to be a spread. That costs two builds for one picture and replaces the first picture with a sharper one in front of the customer. Doubling the width up front needs one request and no second state, so I prefer it.

The third cause is position. In a rect 401 wide starting at 0, with two square pages 150 high, the first cell ends at 200.5 and the left sheet runs from 50.5 to 200.5. At ratio 1 both edges fall in the middle of a pixel, so even a bitmap of exactly 150 by 150 is resampled and loses its crispness. Correcting only the request size would leave this softness in place.

I therefore round the sheet's size and its position to whole device pixels. For a spread, the order of rounding matters. If each sheet's two edges were rounded separately, a tiny floating-point difference at 200.5 could send one edge down and the other up, and a gap would open at the spine. Instead I round the rect's centre once into seam, then place the left sheet at seam minus its rounded width and the right sheet at seam.

In that example seam becomes 201, the left sheet runs from 51 to 201 and the right one from 201 to 351. At ratio 2 the centre 200.5 already lies on a device pixel, so seam stays 200.5. The fold line is drawn at rect.center().x() today, which would then miss the join by half a unit at ratio 1, so it has to use seam too. Two pages drawn 100 wide in a width of 400 keep their places at 100 and 200.

The ratio has to come from the device behind the painter. control is only a QObject here and has no ratio to offer, and a caller may paint into an off-screen picture whose ratio differs from the window's. painter.device() answers correctly in both cases. I do not let the scale fall below 1, so the request is never made smaller than it would be on an ordinary display.

The fitted front needs the same treatment as the sheet, because it is also scaled with Qt::KeepAspectRatio and centred. Both places currently do this arithmetic separately, so one helper that fits, rounds and centres serves both. In the cover example the front lands at 400 by 390 with 5 units free above and below, exactly as now, because those values are already whole.

Two effects are worth knowing. Sheets can shift or change size by about one device pixel, which is the price of aligned edges, and at odd sizes the centring can be half a pixel off. Larger requests also mean larger entries in the bitmap cache, but tiles are small and the extra pixels are the ones actually displayed. When a window moves to a display with another ratio, the next paint requests the new size, and the plain sheet stands in until it is ready. The theme tile keeps the returned result, and that result still becomes false for a page that is pending.

A test can use a main frame that records the arguments of BitmapCache and paint into a QImage. It should pin the 400 by 400 request for a square page of 200 at ratio 2, and the 800 by 400 request for a square cover of 400 with rightHalf at ratio 1. A third case should paint the spread in the 401 wide rect and check that the sheets meet at 201 with no background between them. A fourth, with whole-number geometry at ratio 1 and rightHalf false, should show the same request as today.

@@ -4,6 +4,10 @@
  * albumPreviewPaint then draws. Painting does not wait for bitmaps while there is a queue: a page
  * that is not ready keeps its plain sheet, and a later paint asks the cache again. An empty list
  * is a valid result and simply paints nothing.
+ *
+ * The rectangles are in the painter's logical units, but the bitmaps are requested in the pixels of
+ * its device and the sheets lie on whole device pixels, so that the pictures are not enlarged or
+ * shifted between pixels when they are drawn.
  */
 #include "steps/photobook/AlbumPreview.h"
 #include "steps/paging/CtrlProductSizeBase.h"
@@ -17,9 +21,50 @@
 #include "order/products/AlbumProduct.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that one logical unit covers. The painter's own device is asked, because a tile
+// may be painted into a picture whose ratio is not the window's.
+double deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A logical position or length, moved to the nearest whole device pixel.
+double onPixel(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The largest rectangle of the given proportions in box, centred there, with its size and its
+// position on whole device pixels.
+QRectF fittedOnPixels(const QSizeF& proportions, const QRectF& box, double scale)
+{
+    const QSizeF fitted = proportions.scaled(box.size(), Qt::KeepAspectRatio);
+    const double width = onPixel(fitted.width(), scale);
+    const double height = onPixel(fitted.height(), scale);
+    return QRectF(onPixel(box.center().x() - width / 2, scale), onPixel(box.center().y() - height / 2, scale),
+                  width, height);
+}
+
+// The limits, in device pixels, of the bitmap that is to fill target. When only the right half of a
+// wide cover is drawn, that half alone has to fill target, so the whole may be twice as wide. A
+// cover that is a single page is still held to its size by the height.
+QSize bitmapBox(const QRectF& target, double scale, bool rightHalf)
+{
+    const int width = std::max(1, int(std::lround(target.width() * scale)));
+    const int height = std::max(1, int(std::lround(target.height() * scale)));
+    return QSize(rightHalf ? 2 * width : width, height);
+}
+
+} // namespace
 
 bool albumPreviewPaint(IMainFrame* main, QObject* control, TAlbumProduct* book, const QList<int>& pages,
                        QPainter& painter, const QRectF& rect, bool rightHalf)
@@ -32,6 +77,10 @@
     IWorkflowDataSourcePtr source = WorkflowDataSourceOf(main);
     TThreadTaskQueueBase* queue = source ? source->getBitmapTaskQueue() : nullptr;
     const double share = rect.width() / pages.size();
+    const double scale = deviceScale(painter);
+    // Where the two pages of a spread meet. It is rounded once for both, so that no gap can open
+    // between them.
+    const double seam = onPixel(rect.center().x(), scale);
     bool complete = true;
     // The cache's start and end of use bracket all page requests, as save and restore do for the
     // painter; a return added inside the loop would skip both closing calls.
@@ -48,18 +97,16 @@
         TCustomizedPageBase* page = list->GetItem(pages[i]);
         const QRectF cell(rect.left() + i * share, rect.top(), share, rect.height());
         // The page's proportions, pushed against the spine in a spread.
-        QSizeF size(std::max(1, page->PageWidth()), std::max(1, page->PageHeight()));
-        size.scale(cell.size(), Qt::KeepAspectRatio);
-        double x = cell.center().x() - size.width() / 2;
+        const QSizeF size(std::max(1, page->PageWidth()), std::max(1, page->PageHeight()));
+        QRectF target = fittedOnPixels(size, cell, scale);
         // In a width of 400 holding two pages drawn 100 wide, the left one starts at 100 and the
         // right one at 200, so they touch at the centre.
         if (pages.size() == 2)
-            x = i == 0 ? cell.right() - size.width() : cell.left();
-        const QRectF target(x, cell.center().y() - size.height() / 2, size.width(), size.height());
+            target.moveLeft(i == 0 ? seam - target.width() : seam);
         drawn = drawn.isNull() ? target : drawn.united(target);
         painter.fillRect(target, QColor(0xF4, 0xF4, 0xF2));
-        std::shared_ptr<IOrderBitmap> bmp =
-            main->BitmapCache(page, int(std::ceil(target.width())), int(std::ceil(target.height())), obm_sizeMax);
+        const QSize box = bitmapBox(target, scale, rightHalf);
+        std::shared_ptr<IOrderBitmap> bmp = main->BitmapCache(page, box.width(), box.height(), obm_sizeMax);
         // Without a picture source to build on, the page is drawn at once.
         if (!bmp || !bmp->IsBitmapLoaded(queue, control, queue == nullptr)) {
             // Carrying on instead of returning lets the remaining pages be requested in the same
@@ -78,11 +125,7 @@
             // not. The front is its right half.
             if (rightHalf && spread) {
                 const QRectF front(image.width() / 2.0, 0, image.width() / 2.0, image.height());
-                QSizeF fitted = front.size();
-                fitted.scale(target.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(target.center().x() - fitted.width() / 2, target.center().y() - fitted.height() / 2,
-                                         fitted.width(), fitted.height()),
-                                  image, front);
+                painter.drawImage(fittedOnPixels(front.size(), target, scale), image, front);
             }
             else
                 painter.drawImage(target, image);
@@ -96,7 +139,7 @@
         // even while their bitmaps are pending.
         painter.drawRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5));
         if (pages.size() == 2)
-            painter.drawLine(QPointF(rect.center().x(), drawn.top()), QPointF(rect.center().x(), drawn.bottom()));
+            painter.drawLine(QPointF(seam, drawn.top()), QPointF(seam, drawn.bottom()));
     }
     painter.restore();
     main->BitmapCacheCtrlEndUse(control, false);
